Reading a byte range takes more steps than its rules need. The number reader keeps a separate limit for negative values and returns them as signed 64-bit numbers, yet the range checks refuse every negative value. The open-ended form "S-" also has its own copy of the start check that "S-E" already makes, so a rule about the start has to be kept right twice. We want one number reader that yields only usable positions, and one set of bounds checks for both forms with a start. Every header value must give the same result as today.

Two things here are more complicated than the rules they implement. The first is the number reader, which is split into `ReadLong32` and `ReadPosition`. The second is the handling of the three forms in `ParseRange`, where "S-" and "S-E" each check the start for themselves. Neither gives a wrong result today, so this is a rewrite that has to preserve results exactly.

`ReadLong32` behaves like a general signed parser. It picks a magnitude limit by sign, 2^31 for negative values and 2^31 - 1 otherwise, accumulates into an `int64_t`, and returns the value with its sign. `ReadPosition` then throws away whatever is negative. So the extra unit in the negative limit only decides whether -2147483648 is refused as negative or as out of range. Both cases end as `std::nullopt`, and `ParseRange` cannot tell them apart.

That means the signed result has no use. I fold the two functions into one that keeps the name `ReadPosition`, since that is the name the range checks already call. It still skips white space and accepts one sign, but it returns a `uint32_t` directly. A minus sign matters only at the end: a negative number with a non-zero magnitude is refused, and "-0" stays 0, which the header documents.

With one limit left, the loop can also be simpler. At present it sets an `overflow` flag and keeps walking the remaining digits without using them. Once the magnitude passes the limit, no later digit can make the number acceptable, so I return `std::nullopt` right there. The accumulator is a `uint64_t`, so multiplying a value of at most 2147483647 by 10 and adding a digit cannot wrap. Comparing `i` with the index where the digits begin replaces the `anyDigit` flag.

Take "bytes=0--2147483648" with a total of 1000. The first dash separates the start "0" from the end text "-2147483648". Today `ReadLong32` accepts that text, because the magnitude equals the negative limit, and `ReadPosition` then rejects -2147483648. With the single reader the tenth digit brings the magnitude to 2147483648, which is above 2147483647, so it returns `std::nullopt` from the loop. The range is invalid both ways.

For the forms, the branch taken when the dash is the last byte reads the start, compares it with `total`, and returns the start through `total - 1`. This is exactly what "S-E" does if E is the last byte of the file. I therefore drop that branch and choose the end in the general case: `total - 1` when nothing follows the dash, otherwise the number read after it. Both forms then go through one condition and one return.

The explicit `*start >= total` test can go from that condition. If `*end < total` and `*start <= *end` both hold, the start is necessarily below `total`. For the open form the end is `total - 1`, so `*start > *end` is the same test as `*start >= total`. This depends on `total` not being 0, since `total - 1` would otherwise wrap. The header makes a total of 0 invalid as its first rule, so that case is probably turned away before the dash is looked at, but I will check that before relying on it.

With a total of 1000, "bytes=990-" currently goes through its own branch and gives 990 to 999. Under the new lines the end becomes 999, it passes both comparisons, and the result is again 990 to 999. "bytes=1000-" is refused today because 1000 >= 1000, and afterwards because 1000 > 999.

Removing the first branch changes the route of one input: a lone "-". Its dash is both the first and the last byte, so today the open-ended branch catches it, reads an empty start and returns an invalid range. Afterwards it reaches the `dash == 0` branch, where `rest.substr(1)` is empty, and the reader finds no digits. The header lists a lone "-" as invalid, so I leave a short comment in that branch to show that the case is intended.

I considered going further and parsing the header into an intermediate structure first, then resolving it against `total` in a second function. That would separate syntax from file size more strictly, but it needs a new type and has to keep a missing number distinct from an unreadable one. For three short forms that costs more than it gives. I also keep the number reader rather than switching to `std::from_chars`, because that function accepts neither leading white space nor a plus sign, so both would still need handling by hand.

The planner that builds responses calls `ParseRange` on a trimmed header value and needs no change, since the signature and results hold. Tests should pin the places where the route differs: a lone "-", "S-" with S at `total - 1` and at `total`, "-0" as an end, and 2147483647 and 2147483648 as numbers with and without a minus sign. A number with many digits past the limit is worth a case too, because the reader now stops in the middle of it.

@@ -1,6 +1,7 @@
 #include "portable/server/range.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace vandrel {
@@ -11,9 +12,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A base-10 number read the way strtol reads it, limited to the signed 32-bit range; nullopt for
-// text without digits or a value outside that range. Never reads past `text`.
-std::optional<int64_t> ReadLong32(std::string_view text) {
+// A byte position or count, read the way strtol reads a base-10 number; nullopt for text without
+// digits, a value outside the signed 32-bit range or a negative value ("-0" is 0). Never reads
+// past `text`.
+std::optional<uint32_t> ReadPosition(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i])) {
         ++i;
@@ -23,31 +25,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Magnitude limit: 2^31 - 1 for positive values, 2^31 for negative ones.
-    const int64_t limit = negative ? (int64_t{1} << 31) : (int64_t{1} << 31) - 1;
-    int64_t magnitude = 0;
-    bool anyDigit = false;
-    bool overflow = false;
+    // Both signs share the positive limit: a negative value is refused whatever its size.
+    constexpr uint64_t kLimit = std::numeric_limits<int32_t>::max();
+    const size_t firstDigit = i;
+    uint64_t magnitude = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        anyDigit = true;
-        if (!overflow) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-            overflow = magnitude > limit;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (magnitude > kLimit) {
+            return std::nullopt;
         }
     }
-    if (!anyDigit || overflow) {
+    if (i == firstDigit || (negative && magnitude != 0)) {
         return std::nullopt;
     }
-    return negative ? -magnitude : magnitude;
-}
-
-// A number as the range checks use it: readable, in range and not negative.
-std::optional<uint32_t> ReadPosition(std::string_view text) {
-    const std::optional<int64_t> number = ReadLong32(text);
-    if (!number || *number < 0) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(*number);
+    return static_cast<uint32_t>(magnitude);
 }
 
 }  // namespace
@@ -62,14 +53,8 @@
     if (rest.empty() || dash == std::string_view::npos) {
         return {};
     }
-    if (dash == rest.size() - 1) {
-        const std::optional<uint32_t> start = ReadPosition(rest.substr(0, dash));
-        if (!start || *start >= total) {
-            return {};
-        }
-        return {true, *start, total - 1};
-    }
     if (dash == 0) {
+        // A lone "-" comes here too and fails for want of digits.
         const std::optional<uint32_t> suffix = ReadPosition(rest.substr(1));
         // A suffix of 0 names no byte: unsatisfiable, rather than the empty range
         // "total-(total-1)".
@@ -79,8 +64,13 @@
         return {true, total - *suffix, total - 1};
     }
     const std::optional<uint32_t> start = ReadPosition(rest.substr(0, dash));
-    const std::optional<uint32_t> end = ReadPosition(rest.substr(dash + 1));
-    if (!start || !end || *start >= total || *end >= total || *start > *end) {
+    // "S-" runs to the last byte of the file, so it is held to the same checks as "S-E" with that
+    // byte as E.
+    const std::optional<uint32_t> end = dash == rest.size() - 1
+                                            ? std::optional<uint32_t>(total - 1)
+                                            : ReadPosition(rest.substr(dash + 1));
+    // An end inside the file and a start not past it also keep the start inside the file.
+    if (!start || !end || *end >= total || *start > *end) {
         return {};
     }
     return {true, *start, *end};
